On the project information screen, pressing Escape while the list of matching places is open closes the whole screen, so someone filling in a new project loses the screen over a small lookup. Escape should then close just that list, empty the place field as closing the list already does, and leave the cursor there. A further press closes the screen as today, but holding the key down must not.

`Tf_projectinfo::event` hands every event straight to `QDialog::event` and looks at the type afterwards, for `WindowActivate` alone. A key press that no child widget uses therefore ends in the standard `QDialog` handling, where the cancel key calls `reject()`. The dialog does not know that `plaatsenbox` is showing, so the key that people expect to dismiss the list dismisses the screen under it.

I handle the key in `event`, before the base class gets it. The event filter on the fields would be the other candidate, but it sees only the widgets it is installed on, and I would have to check whether the list itself is one of them. An unused key press travels up to the dialog from the field and from the list alike, so one check in `event` serves both. I test with `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because that is the test `QDialog` itself uses, and the two should agree on what counts as cancelling.

For closing I call `plaatslijst_sluiten()`, so the rule that closing the list empties the field also holds for this key. Merely hiding the list would leave a half-typed place behind and create a second way of closing with a different result. Focus then goes to `Edit23`, because the list may have had it and the user will probably want to type again. The condition is `plaatsenbox->isVisible()`: if the user has switched to another tab, the list can still be open without being on screen, and Escape must not silently empty a field that nobody is looking at.

Take a new project where "Am" is typed in `Edit23` and the list is showing. Under the present lines, one Escape goes to `QDialog::event` and the screen closes with everything typed on it. Under the new lines the list closes, `Edit23` becomes empty and keeps the focus, and the screen stays. A second, separate press finds the list not visible and reaches the base class, which closes the screen as before. A held key is the awkward case: its first event closes the list and the next, auto-repeated one would reach `reject()`. I therefore consume auto-repeated cancel presses, which means that a repeat no longer closes this screen in any situation, while a fresh press still does.

The comment in `event` says that the base class handles the event first, which stops being true for this key, so it has to be reworded, and the overview at the top should mention the key. `FormActivate` still runs after the base class on every activation. A test should show the dialog, open the list, send Escape and check that the dialog is still visible, the list hidden and `Edit23` empty and focused. It should then send an auto-repeated Escape, which changes nothing, and a normal one, which closes the dialog.

@@ -36,7 +36,8 @@
 // the name and base folder are grey and the name is locked, and 0 for a new one, where the first
 // activation fills defaults. Each window activation reapplies the date formats, the mode-dependent
 // enablement and the result grid's layout. The place field matches names loaded from the central
-// server into plaatsgrid and shows them in plaatsenbox; closing that list empties the field. An
+// server into plaatsgrid and shows them in plaatsenbox; closing that list empties the field.
+// Escape closes the list first when it is on screen, and the dialog only on a further press. An
 // event filter on the fields moves focus with Enter and the arrow keys, blocks keystrokes in the
 // locked name and sends typed characters in the participant fields to their dialog.
 const QColor grijs(0xEE, 0xEE, 0xEE);
@@ -63,8 +64,29 @@
 
 bool Tf_projectinfo::event(QEvent* e)
 {
-    // The base class handles the event first and its result is returned unchanged, so FormActivate
-    // runs after every activation, not only on the first show.
+    // Escape is looked at before the base class, which closes the whole screen on it. Key presses
+    // that the focused widget does not use arrive here, from the place field and the list alike.
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Cancel)) {
+            // isVisible and not isHidden: a list left open on a tab that is not in front does not
+            // count, so the key never empties a field the user cannot see.
+            if (plaatsenbox->isVisible()) {
+                plaatslijst_sluiten();
+                Edit23->setFocus();
+                e->accept();
+                return true;
+            }
+            // A held key repeats: the press that closed the list must not go on to close the
+            // screen, so only a fresh press reaches the base class.
+            if (key->isAutoRepeat()) {
+                e->accept();
+                return true;
+            }
+        }
+    }
+    // The base class handles every other event first and its result is returned unchanged, so
+    // FormActivate runs after every activation, not only on the first show.
     const bool r = QDialog::event(e);
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
